The text resource fuzzer only queries the descriptions of a loaded register definition and never changes them, although a user interface may do so. Have it also check that each loaded description can be replaced and then removed, and query the definition again afterwards.

For each section, the fuzz target loads a definition, calls QueryDefinition once and moves on to the raw entries. The definition is never modified after loading. TkxRegDefinition, however, also has SetDescription, which a user interface calls to change texts on a loaded definition. It promises that new text replaces the entry of that key in any spelling, and that an empty text removes the entry. Keys from arbitrary input are a good test of that promise, and at present the loop does not put it to use.

I take the keys from the definition's own Descriptions() instead of using one fixed key. A fixed key would test the same lookup every time, whereas the loaded keys carry whatever spelling the input contains. The list has to be copied first, because removing an entry changes the table while I walk through it. For each key I store "Fuzz", expect DescriptionOf to return "Fuzz", then store an empty text and expect an empty result. Once every key has been handled, the table must be empty. A second QueryDefinition call then runs the same queries on a definition without descriptions, where GetDescr has to fall back to the name.

Take an input with a section [4] that contains Descr=Speed. Today that definition is loaded and queried once, and "Speed" stays in its table. With the new step, Descr reads back as "Fuzz", then as an empty string, and the definition is queried again with an empty table. A section that loads no descriptions skips the loop, passes the check for an empty table and is simply queried twice.

The entry checks that follow read from file, not from the definition, so emptying the table does not affect them. The comment above LLVMFuzzerTestOneInput has to mention the new step. The extra work probably grows with the square of the number of descriptions in a section, because each lookup searches by key. That should be acceptable for inputs of ordinary fuzzing size. The points to pin down are the replaced text, the removal and the empty table at the end.

@@ -35,11 +35,31 @@
     }
 }
 
+// Replaces and then removes every loaded description by its key, leaving none.
+void EditDescriptions(TkxRegDefinition& definition) {
+    // A copy, because removing an entry changes the definition's own table.
+    const std::vector<TkxRegDefinition::Description> loaded = definition.Descriptions();
+    for (const auto& entry : loaded) {
+        definition.SetDescription(entry.first, "Fuzz");
+        if (definition.DescriptionOf(entry.first) != "Fuzz") {
+            std::abort();
+        }
+        definition.SetDescription(entry.first, "");
+        if (!definition.DescriptionOf(entry.first).empty()) {
+            std::abort();
+        }
+    }
+    if (!definition.Descriptions().empty()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The input is loaded as a definition file chained to the built-in set. Every section is
-// built into a definition (register sections by address, the others by name) and queried;
-// every entry is read back through each reader, and a written key must read back as written.
+// built into a definition (register sections by address, the others by name) and queried,
+// before and after its descriptions are replaced and removed; every entry is read back
+// through each reader, and a written key must read back as written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TkxTextResource file;
@@ -56,6 +76,8 @@
         } else {
             definition.LoadDefinition(section, &file);
         }
+        QueryDefinition(definition);
+        EditDescriptions(definition);
         QueryDefinition(definition);
 
         std::vector<std::string> values;
